Several TRIMINT tests judge the plan by the number of walls alone. A run that cuts at the wrong place, or cuts the wrong one of two crossings, can still give the expected number. The tests should state where the walls lie after a split, after a split that must leave walls whole, and after a cancelled prompt. They should also confirm that one redo brings the same pieces back. The minimum length needs cases for a crossing near the far end, near the other wall's end, and for a plan where it rules out one crossing but not another.

The table for the minimum length stores its expectation as `size_t after` and compares it with `Walls().size()`. That says how many walls there are and nothing about where they run. The purpose of a split is to put wall ends on the crossing, so the position is the main result, and these lines do not check it directly.

The gap is easiest to see with two crossings on one wall. Take a wall from (0, 0) to (4, 0), crossed at x = 0.3 and at x = 2, with a minimum of 0.5. The correct result cuts only at x = 2 and leaves five walls: two halves of the long wall, two halves of the wall at x = 2, and the whole wall at x = 0.3. A faulty run that cuts at 0.3 and skips 2 also leaves five walls. A count of 5 accepts both, whereas a list containing {0, 0, 2, 0} and {0.3, -2, 0.3, 2} accepts only the correct one.

The simpler row with a minimum of 0.3 has the same weakness. Today it expects 4, so four walls meeting at 0.25 would satisfy that comparison as well as four walls meeting at 0.3. With the new expectation the first piece must be {0, 0, 0.3, 0} and the second {0.3, 0, 4, 0}, so a shifted cut fails and the message shows both lists.

I therefore turn `after` into a `std::vector<Axis>` and compare `Axes()` with `Sorted(c.after)`. `Sorted` already exists for this purpose, and `Axes()` returns its list sorted too, so the rows can list their pieces in whatever order reads best. Comparing two vectors also compares their sizes, so the number of walls is still checked and I need no separate count beside it. `Axes()` rounds coordinates to six decimals, so an intersection that is off in its last bits does not upset literals such as 0.3 or 3.7.

An alternative would be to keep the count and look up a joint at each expected crossing with a joint count. That needs a second list per row, and it says nothing direct about walls that must stay whole. The list of axes covers both situations in one form: a row where nothing may be cut simply lists the walls as they were put in.

The grid is the one row where a written list would be awkward, because it has 24 pieces. Its walls run along y = 1, 2, 3 and x = 1, 2, 3 from 0 to 4, so every piece is 1 long and a small double loop produces them all. I put that into `GridPieces` next to `Sorted`. The loop derives the pieces from the layout alone and uses none of the code under test, so it remains an independent expectation. The arithmetic 6 * 4 = 24 moves to its comment.

With positions available, three more rows for the minimum are worth having. The present rows with a crossing 0.3 from an end all put it at the start of the horizontal wall. A crossing at x = 3.7 leaves the short piece at the far end, and a second wall starting at y = -0.3 leaves the short piece on that wall instead. At 0.5 both plans must stay whole, since a cut would leave a piece of about 0.3. The third row is the mixed plan described above, where the minimum has to be applied to each crossing separately.

I do not add a row with two crossings closer to each other than the minimum. There the outcome could depend on which crossing is taken first, and nothing in these checks settles that order. In the mixed row the order does not matter: the cut at 2 leaves 2 on each side, and the crossing at 0.3 leaves a piece of 0.3 whether or not the other cut has been made.

Redo is the other omission in the table. The checks undo once and compare the plan with `before`, but they never go forward again. One `Redo` followed by the same comparison with `Sorted(c.after)` pins that a run comes back as one step with the same pieces. In rows where nothing is cut, the expected list equals the starting plan, so the same statement holds there without a special branch. A redo with nothing to repeat should probably only give a status message, as the window has a message of its own for that situation.

The test with an opening in a wall expects 3 walls, and the cancelled prompt expects 2. Both mean that the plan is unchanged, so I take the axes just before the split and compare them afterwards. For the opening I take them after `AddOpening`, so that the reference is exactly the plan that the split receives. The existing counts stay beside the new comparisons, and so does the check that the cancelled run leaves the undo top at 0.

The keyword test undoes its run and then counts 2 walls. I add the two original axes there, {0, 0, 4, 0} and {2, -2, 2, 2}, and then redo once and expect the four pieces meeting at (2, 0). Because the undo top of 6 is checked just before, this also shows that all six entries go back and come forward together when the split is started by keyword.

What these tests have to pin down is the program's present behaviour, so each expected list must follow from the layout and the minimum. The vertical pieces are listed from bottom to top and the horizontal ones from left to right, which is the direction in which the walls are given. Splitting probably keeps that direction for both parts, and that is the one assumption I would confirm by running the tests.

@@ -26,6 +26,19 @@
 {
     std::sort(axes.begin(), axes.end());
     return axes;
+}
+
+// What the grid of three by three falls into. Its walls run along y = 1, 2, 3 and x = 1, 2, 3 from
+// 0 to 4. Each of the 6 is crossed 3 times and falls into 4 pieces, all of them 1 long: 6 * 4 = 24.
+std::vector<Axis> GridPieces()
+{
+    std::vector<Axis> pieces;
+    for (int line = 1; line <= 3; ++line)
+        for (int start = 0; start < 4; ++start) {
+            pieces.push_back({double(start), double(line), double(start + 1), double(line)});
+            pieces.push_back({double(line), double(start), double(line), double(start + 1)});
+        }
+    return pieces;
 }
 
 }  // namespace
@@ -153,18 +166,32 @@
         const char* name;
         std::vector<WALL_LAYOUT> walls;
         std::string minimum;
-        // Number of walls afterwards. In the grid each of the 6 walls is crossed 3 times and falls
-        // into 4 pieces: 6 * 4 = 24.
-        size_t after;
+        // The walls afterwards, in any order. A wall left whole is listed as it was added. A count
+        // would not do: it is the same whichever of two crossings is cut.
+        std::vector<Axis> after;
     } cases[] = {
-        {"crossing 0.3 from an end, minimum 0.5", {{{0, 0}, {4, 0}}, {{0.3, -2}, {0.3, 2}}}, "0.5", 2},
-        {"crossing 0.3 from an end, minimum 0.3", {{{0, 0}, {4, 0}}, {{0.3, -2}, {0.3, 2}}}, "0.3", 4},
-        {"crossing 0.3 from an end, no minimum", {{{0, 0}, {4, 0}}, {{0.3, -2}, {0.3, 2}}}, "", 4},
-        {"tee, minimum 0", {{{0, 0}, {4, 0}}, {{2, 0}, {2, 3}}}, "0", 3},
-        {"tee, minimum 0.1", {{{0, 0}, {4, 0}}, {{2, 0}, {2, 3}}}, "0.1", 2},
-        {"parallel", {{{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}}, "0", 2},
+        {"crossing 0.3 from an end, minimum 0.5", {{{0, 0}, {4, 0}}, {{0.3, -2}, {0.3, 2}}}, "0.5",
+         {{0, 0, 4, 0}, {0.3, -2, 0.3, 2}}},
+        {"crossing 0.3 from the far end, minimum 0.5", {{{0, 0}, {4, 0}}, {{3.7, -2}, {3.7, 2}}}, "0.5",
+         {{0, 0, 4, 0}, {3.7, -2, 3.7, 2}}},
+        {"crossing 0.3 from the other wall's end, minimum 0.5", {{{0, 0}, {4, 0}}, {{2, -0.3}, {2, 2}}},
+         "0.5", {{0, 0, 4, 0}, {2, -0.3, 2, 2}}},
+        {"crossing 0.3 from an end, minimum 0.3", {{{0, 0}, {4, 0}}, {{0.3, -2}, {0.3, 2}}}, "0.3",
+         {{0, 0, 0.3, 0}, {0.3, 0, 4, 0}, {0.3, -2, 0.3, 0}, {0.3, 0, 0.3, 2}}},
+        {"crossing 0.3 from an end, no minimum", {{{0, 0}, {4, 0}}, {{0.3, -2}, {0.3, 2}}}, "",
+         {{0, 0, 0.3, 0}, {0.3, 0, 4, 0}, {0.3, -2, 0.3, 0}, {0.3, 0, 0.3, 2}}},
+        // The minimum decides for each crossing by itself: the one at 0.3 stays, the one at 2 is cut.
+        {"crossings at 0.3 and 2, minimum 0.5",
+         {{{0, 0}, {4, 0}}, {{0.3, -2}, {0.3, 2}}, {{2, -2}, {2, 2}}}, "0.5",
+         {{0, 0, 2, 0}, {2, 0, 4, 0}, {0.3, -2, 0.3, 2}, {2, -2, 2, 0}, {2, 0, 2, 2}}},
+        {"tee, minimum 0", {{{0, 0}, {4, 0}}, {{2, 0}, {2, 3}}}, "0",
+         {{0, 0, 2, 0}, {2, 0, 4, 0}, {2, 0, 2, 3}}},
+        {"tee, minimum 0.1", {{{0, 0}, {4, 0}}, {{2, 0}, {2, 3}}}, "0.1",
+         {{0, 0, 4, 0}, {2, 0, 2, 3}}},
+        {"parallel", {{{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}}, "0", {{0, 0, 4, 0}, {0, 1, 4, 1}}},
         {"grid of three by three", {{{0, 1}, {4, 1}}, {{0, 2}, {4, 2}}, {{0, 3}, {4, 3}},
-                                   {{1, 0}, {1, 4}}, {{2, 0}, {2, 4}}, {{3, 0}, {3, 4}}}, "0", 24},
+                                   {{1, 0}, {1, 4}}, {{2, 0}, {2, 4}}, {{3, 0}, {3, 4}}}, "0",
+         GridPieces()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +208,7 @@
         // undefined.
         ASSERT_FALSE(driver.ShownItems().empty());
         EXPECT_EQ(driver.ShownItems().back().id, CWallTrimCommand::IDS_MINIMUM_LENGTH);
-        EXPECT_EQ(Walls().size(), c.after);
+        EXPECT_EQ(Axes(), Sorted(c.after));
         EXPECT_EQ(FreeJoints(), 0);
         // Every split joint holds all the pieces that meet there.
         for (CNode* node : window->GetNodes())
@@ -191,6 +218,9 @@
         window->Undo();
         EXPECT_EQ(Axes(), before);
         EXPECT_EQ(window->GetUndoCurrent(), 0);
+        // One redo gives the same pieces again, and changes nothing where nothing was cut.
+        window->Redo();
+        EXPECT_EQ(Axes(), Sorted(c.after));
     }
 }
 
@@ -200,17 +230,21 @@
     // having a child at all that keeps the wall whole, not where the child sits.
     std::vector<CWall*> walls = AddWalls({{{0, 0}, {4, 0}}, {{2, -2}, {2, 2}}, {{1, -2}, {1, 2}}});
     AddOpening(*walls[0], {2.5, 0}, {3.5, 0});
+    const std::vector<Axis> before = Axes();
     driver.AnswerInput(true, "0");
     SplitCrossingWalls(*window);
     // The wall carrying the opening is not split, so neither are the walls crossing it.
+    EXPECT_EQ(Axes(), before);
     EXPECT_EQ(Walls().size(), 3u);
 }
 
 TEST_F(WallCommandTest, TrimintCancelledChangesNothing)
 {
     AddWalls({{{0, 0}, {4, 0}}, {{2, -2}, {2, 2}}});
+    const std::vector<Axis> before = Axes();
     driver.AnswerInput(false);
     SplitCrossingWalls(*window);
+    EXPECT_EQ(Axes(), before);
     EXPECT_EQ(Walls().size(), 2u);
     EXPECT_EQ(window->GetUndoTop(), 0);
 }
@@ -228,6 +262,10 @@
     EXPECT_EQ(window->GetUndoTop(), 6);
     window->Undo();
     EXPECT_EQ(Walls().size(), 2u);
+    EXPECT_EQ(Axes(), Sorted({{0, 0, 4, 0}, {2, -2, 2, 2}}));
+    // The step goes forward as a whole too, and the four pieces meet at (2, 0) again.
+    window->Redo();
+    EXPECT_EQ(Axes(), Sorted({{0, 0, 2, 0}, {2, 0, 4, 0}, {2, -2, 2, 0}, {2, 0, 2, 2}}));
 }
 
 // The set walks ids modulo its bucket count: new parts whose ids come before the wall being
